The crate contact tests judge only part of what a contact does. A push or a kick with a stray z component passes, and nothing checks whether a contact wakes the crate or a miss leaves it asleep. It is also untested that a crate kick replaces no fighter hit still waiting to be sent, although the network manager promises it. The comment on fighter 2's kick says that no throw is expected, but the check demands one. Please make the tests cover these points and correct the comment, so that a regression in crate contacts cannot slip through.

The crate tests compare forces per corner before and after one call of CollidePlayersWithItems. In the push test, the loop over the corners checks that x changes by -c.overlap and that y does not change, and it stops there. The fighter's own position is then checked in x and in y. The z component appears in none of these checks, neither for the crate nor for the fighter who is pushed back.

The kick test has the same gap. It takes d as the difference between the forces after the step and the forces of a fresh crate, and compares d.x and d.y with the expected throw. d.z is computed and never read. The expected throw itself is built with a z of 0, so the test already knows the right answer and simply does not ask for it.

A concrete case shows the effect. Suppose the overlap is 0.2 and a mistake in the collision step gives every corner a force change of (-0.2, 0, 5). Under the present lines x matches, y matches, and the loop passes. With z compared to 0 at a tolerance of 1e-6, every corner fails. For the kick, the expected throw is about (-37.9, 12.6, 0), and a change of (-37.9, 12.6, 20) on corners 0 and 7 passes today and fails once d.z is checked.

Expecting zero in z is safe. Stand puts the fighter at the crate's own z, so the line between them has no z part. For the push, the x change already carries the whole overlap. For the kick, x and y already account for the full length of 40, which leaves no room for a z part. The new checks therefore demand only what the existing x and y checks imply for a correct step.

The comment about fighter 2 is simply wrong. It says that the case for fighter 2 expects neither a throw nor an event. The table row is {false, true, 0}, so footReaches is true, and kicked is computed from footReaches and the corner alone. Corners 0 and 7 must therefore take the full throw for fighter 2 as well, and only the event is absent. Someone who trusted the comment could "repair" the check in the wrong direction, so I correct the comment and leave the expectation as it is.

The next gap is the sleep state. CItem documents that Init leaves a new item asleep and that AddForce wakes it, with the force acting at the next step. A gathered force on a crate that stays asleep would be worthless in play, because UpdateCrates steps only awake crates. Comparing forces alone does not reveal that. A new test covers four situations: a push at 1.5, a fighter standing clear at 2.5, a kick with the foot at 1.0 and a kick falling short at 1.9. The first and third must wake the crate, and the other two must leave it asleep.

The same test also compares the corner positions before and after the contact. AddForce promises that the force acts at the next step, and the collision call is not that step. If a contact started moving corners directly, the host would apply the movement outside its integration, and the force checks would still pass.

The last gap concerns the single pending event. QueueEvent documents that it replaces an event not yet sent, except that a crate's kick replaces no hit on a fighter. The kick test only ever starts with no event waiting, because it queues 0 at the end of each case, so the exception is never exercised. If the kick forgot to identify itself as a crate kick, the event of a body hit found in the same frame would be overwritten, and every present check would still pass.

I test that rule with a waiting event at the point (3, 1, 7) followed by a kick that reaches. A waiting EVT_SWING must give way to EVT_POMMEL_HIT at the kicker's position. A waiting EVT_BLADE_ON_BLADE, EVT_BODY_HIT or EVT_POMMEL_HIT must survive. The last of these is the reason for comparing the point too: a pommel strike on a fighter and a crate kick share one code, so only the point shows which of them is still pending.

The two new tests need the kick test's setup: both fighters parked at 40, the kicker at 1.5, the right foot placed, ACT_POMMEL set and the crate rebuilt. Copying those lines twice more would invite them to drift apart, so I move the setup into the fixture and let the existing kick test use it as well. Its values stay the same, including foot offsets of 1.0 and 1.9. The rebuild now also stops the test when no item comes back, where the present lines would go on to read forces through a null pointer.

I considered rebuilding the crate for every case of the push test too, so that the sleep checks could live there. I decide against it, because that loop compares against the forces held before each call, so a later case also shows that a push adds to what was gathered earlier. A fresh crate per case would quietly lose that. A separate test for waking keeps the old check whole.

I also considered placing fighters at an offset along z. That would exercise more of the direction arithmetic, but the exact result would rest on how the collision step treats that axis, and I would have to check that first. Asking for a zero z in the present setups needs no such assumption, so I stay with it.

Two smaller checks round this off. During a kick the other fighter stands parked at 40, and it should be exactly there afterwards, just as the push test demands of its far fighter. With a model missing, the step is meant to do nothing, yet only the fighter's x is compared after the forces. I compare the whole position instead, which includes the old x check, and require that the crate is still asleep.

Order matters little in the event test, since each case queues its own event without marking it as a crate kick, and such an event replaces whatever is pending. Each case also names itself through SCOPED_TRACE, so a failure says which waiting event was involved. The fixture's comment about the sphere mentions only the kick test as the one that rebuilds the crate; I reword it, because three tests do so now.

@@ -16,8 +16,8 @@
         Crates({Vec3(0, 0.5f, 0)});
         item = Item(0);
         ASSERT_NE(item, nullptr);
-        // The sphere is read once; Stand and the expected figures keep using it after the kick
-        // test rebuilds the crate at the same place.
+        // The sphere is read once; Stand and the expected figures keep using it after a test
+        // rebuilds the crate at the same place.
         item->GetBoundingSphere(&sphere);
         m1 = std::make_unique<StickModel>();
         m2 = std::make_unique<StickModel>(Vec3(50, 0, 50));
@@ -40,6 +40,29 @@
         for (int k = 0; k < CItem::kPointCount; ++k) v.push_back(item->GetForce(k));
         return v;
     }
+    // Where the crate's corners are.
+    std::vector<Vec3> Points() const {
+        std::vector<Vec3> v(CItem::kPointCount);
+        for (int k = 0; k < CItem::kPointCount; ++k) item->GetPoint(&v[k], k);
+        return v;
+    }
+    // The crate made anew at the same place: asleep, and without the forces of earlier contacts.
+    void RebuildCrate() {
+        m_net->DestroyCrates();
+        Crates({Vec3(0, 0.5f, 0)});
+        item = Item(0);
+        ASSERT_NE(item, nullptr);
+    }
+    // Fighter f in its pommel strike 1.5 from the crate's centre, its kicking foot footDx from
+    // the centre. Both fighters are first parked 40 units out so that only f is near the crate.
+    void ReadyKick(CPlayer& f, StickModel& m, float footDx) {
+        Stand(p1, *m1, 40.0f);
+        Stand(p2, *m2, 40.0f);
+        Stand(f, m, 1.5f);
+        // Sarn kicks with the right foot, Kelv with the left.
+        m.Place(&f == &p1 ? kRightFoot : kLeftFoot, sphere.centre + Vec3(footDx, 0, 0));
+        f.SetAction(ACT_POMMEL);
+    }
     CItem* item = nullptr;
     BoundingSphere sphere;
     std::unique_ptr<StickModel> m1, m2;
@@ -61,14 +84,16 @@
         const std::vector<Vec3> after = Forces();
         for (int k = 0; k < CItem::kPointCount; ++k) {
             // Every point gets the same x change, -overlap, away from the fighter, and no vertical
-            // part.
+            // part; the fighter stands at the crate's z, so there is no z part either.
             EXPECT_NEAR(after[k].x - before[k].x, -c.overlap, 1e-5) << c.dx << " corner " << k;
             EXPECT_NEAR(after[k].y - before[k].y, 0.0f, 1e-6);
+            EXPECT_NEAR(after[k].z - before[k].z, 0.0f, 1e-6) << c.dx << " corner " << k;
         }
         // The fighter is pushed back by 0.85 of the overlap, about 0.156 further along +x for dx
         // 1.5; the far fighter must not move.
         EXPECT_NEAR(p1.GetPosition().x, sphere.centre.x + c.dx + 0.85f * c.overlap, 1e-5) << c.dx;
         EXPECT_EQ(p1.GetPosition().y, 0.0f);
+        EXPECT_NEAR(p1.GetPosition().z, sphere.centre.z, 1e-5) << c.dx;
         EXPECT_EQ(p2.GetPosition(), Vec3(50, 0, 50));
     }
 }
@@ -79,26 +104,18 @@
         bool footReaches;
         int event;
     } cases[] = {{true, true, EVT_POMMEL_HIT}, {true, false, 0}, {false, true, 0}};
-    // Both fighters are first parked 40 units out so that only the chosen kicker is near the
-    // crate.
     for (const Case& c : cases) {
         CPlayer& f = c.fighter1 ? p1 : p2;
+        CPlayer& other = c.fighter1 ? p2 : p1;
         StickModel& m = c.fighter1 ? *m1 : *m2;
-        Stand(p1, *m1, 40.0f);
-        Stand(p2, *m2, 40.0f);
-        Stand(f, m, 1.5f);
-        // Sarn kicks with the right foot, Kelv with the left.
-        m.Place(c.fighter1 ? kRightFoot : kLeftFoot,
-                c.footReaches ? sphere.centre + Vec3(1.0f, 0, 0) : sphere.centre + Vec3(1.9f, 0, 0));
-        // A foot 1.0 from the centre reaches and one at 1.9 does not; the case for fighter 2
-        // expects neither a throw nor an event even with its foot in reach.
-        f.SetAction(ACT_POMMEL);
+        // A foot 1.0 from the centre reaches and one at 1.9 does not; fighter 2's kick throws the
+        // crate just as fighter 1's does, but queues no event.
+        ReadyKick(f, m, c.footReaches ? 1.0f : 1.9f);
         const Vec3 start = f.GetPosition();
+        const Vec3 parked = other.GetPosition();
         // The crate is rebuilt each case so forces left by the previous case do not enter this
         // comparison.
-        m_net->DestroyCrates();
-        Crates({Vec3(0, 0.5f, 0)});
-        item = Item(0);
+        ASSERT_NO_FATAL_FAILURE(RebuildCrate());
         const std::vector<Vec3> fresh = Forces();
         m_combat->CollidePlayersWithItems();
         const std::vector<Vec3> after = Forces();
@@ -111,9 +128,12 @@
             const Vec3 d = after[k] - fresh[k];
             EXPECT_NEAR(d.x, kicked ? kick.x : 0.0f, 1e-4) << k;
             EXPECT_NEAR(d.y, kicked ? kick.y : 0.0f, 1e-4) << k;
+            // The kicker stands at the crate's z, so nothing is thrown sideways.
+            EXPECT_NEAR(d.z, 0.0f, 1e-4) << k;
         }
         // Unlike a push, a kick leaves the kicker where it stood.
         EXPECT_EQ(f.GetPosition(), start);
+        EXPECT_EQ(other.GetPosition(), parked);
         EXPECT_EQ(m_net->GetPendingEvent(), c.event);
         if (c.event) {
             // Where the kicker stands, as the pommel sound.
@@ -134,7 +154,66 @@
     const std::vector<Vec3> before = Forces();
     m_combat->CollidePlayersWithItems();
     EXPECT_EQ(Forces(), before);
-    EXPECT_EQ(p1.GetPosition().x, sphere.centre.x + 1.2f);
+    EXPECT_EQ(p1.GetPosition(), Vec3(sphere.centre.x + 1.2f, 0, sphere.centre.z));
+    EXPECT_FALSE(item->IsAwake());
+}
+
+// Only a contact wakes a sleeping crate. Its force acts at the crate's next step, so the corners
+// are still where they were.
+TEST_F(CrateContact, AContactWakesTheCrateAndAMissLetsItSleep) {
+    struct Case {
+        const char* name;
+        bool kick;
+        float dx;  // the fighter's offset from the centre, or its kicking foot's
+        bool wakes;
+    } cases[] = {
+        {"push", false, 1.5f, true},
+        {"standing clear", false, 2.5f, false},
+        {"kick", true, 1.0f, true},
+        {"kick falling short", true, 1.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RebuildCrate());
+        ASSERT_FALSE(item->IsAwake());
+        if (c.kick)
+            ReadyKick(p1, *m1, c.dx);
+        else
+            Stand(p1, *m1, c.dx);
+        const std::vector<Vec3> corners = Points();
+        m_combat->CollidePlayersWithItems();
+        EXPECT_EQ(item->IsAwake(), c.wakes);
+        EXPECT_EQ(Points(), corners);
+    }
+}
+
+// A kick's event takes the place of a waiting swing, but never of a hit on a fighter.
+TEST_F(CrateContact, AKickReplacesNoHitWaitingToBeSent) {
+    struct Case {
+        const char* name;
+        int waiting;
+        bool replaced;
+    } cases[] = {
+        {"swing", EVT_SWING, true},
+        {"clash", EVT_BLADE_ON_BLADE, false},
+        {"body hit", EVT_BODY_HIT, false},
+        {"pommel strike", EVT_POMMEL_HIT, false},
+    };
+    const Vec3 waitingAt(3.0f, 1.0f, 7.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RebuildCrate());
+        ReadyKick(p1, *m1, 1.0f);
+        m_net->QueueEvent(c.waiting, waitingAt.x, waitingAt.y, waitingAt.z);
+        m_combat->CollidePlayersWithItems();
+        // The crate is thrown whichever event is kept.
+        EXPECT_TRUE(item->IsAwake());
+        EXPECT_EQ(m_net->GetPendingEvent(), c.replaced ? EVT_POMMEL_HIT : c.waiting);
+        // A pommel strike on a fighter has the kick's code, so only the point tells them apart.
+        Vec3 at;
+        m_net->GetPendingEventPoint(&at.x, &at.y, &at.z);
+        EXPECT_EQ(at, c.replaced ? p1.GetPosition() : waitingAt);
+    }
 }
 
 TEST_F(CrateContact, TheHostsStepQueuesAnEventForEachContact) {
